The text cache holds a limited number of code units, and a text longer than that is meant to be simply drawn. The cache test goes past the limit only with one long run of a single digit, repeated unchanged, so it says little about the limit itself. Please cover texts that exactly fill the cache and texts one unit longer, including ones that differ in their last unit alone, and lengths that step across the limit in both directions. The units that change must land inside the buffer, because otherwise a stale line would go unnoticed.

`drawTextCached` promises the same bytes as drawing the line afresh, and `TextCache` can hold a text of at most `kCachedTextUnits` units, which is 32. A longer text is simply drawn. The limit is therefore where the function changes behaviour, and it is the likeliest home for an off-by-one error: a comparison that admits 33 units, or a key that quietly keeps only the first 32 units of a longer text.

The present cases go past the limit with `longText`, which is forty copies of `u'8'`. The "long again" step passes that same string, with 40 units and the rectangle {0, 200, 240, 336}. Suppose the cache wrongly accepted the text and compared only 32 of its units. A repeat of the identical string would then be copied back in, and the result would still be correct. Forty is also well beyond the limit, so it says nothing about 32 or 33 units.

Position matters as much as length. The rectangle of `longText` starts at column 0, so if the digit advances by 8, for example, its last unit starts at column 312, while the buffer is 240 columns wide. Changing that unit would change no pixel, and a stale line would compare equal. The new cases need a rectangle whose left edge depends on the width of the text. I sum the `advance` of each glyph and place the text so that its last unit ends at the right edge. Fixed coordinates would be shorter, but they would build a guess about the font into the test, and a later change to a glyph could push the interesting unit out of view without any failure.

For the steps I want two lengths, 32 and 33, each with a twin that differs only in its last unit. Each twin is drawn in the same rectangle as its partner and with the same colours, so the text is the only thing that can tell the two calls apart. With an advance of 8, the 33-unit text has its left edge at -24, and unit index 32 covers columns 232 to 239. A key cut at 32 units would leave an 8 there where the reference draws a 1, and the comparison fails. For `longText` under the present steps, the same faulty key passes.

One more step passes the 33-unit twin with `maxUnits` set to 32. What counts is the number of units drawn, not the length of the string behind the pointer, so this call is within the limit. It should give 32 eights, even though the last full-length text drawn before it ended in a 1. A final step then returns to that earlier full-length twin, which checks that the texts over the limit have not left the cache in a state that spoils the next line.

These steps go after "back", because each step meets the cache as the previous one left it. Placing them in the middle would change what "outside" or "empty" follows, and those transitions are worth keeping as they are.

A separate test handles the length on its own. It keeps one text, one rectangle and one pair of colours, and moves `maxUnits` through 30, 31, 32, 33, 34 and back down to 30. The digits run in sequence, so neighbouring units differ, and the rectangle is placed for the longest length, which keeps the last few units in view. Going from 32 to 33 must show one more digit, and going back must remove it again. It has its own static cache, so it does not depend on the order in which the tests run.

Every check still fills the buffer with new noise, draws the expected line one pixel at a time and compares the whole buffer, so a cache that skips painting also fails. The tests cannot tell whether a line was copied or redrawn, since both give the same bytes, and I leave that alone because the contract concerns only what ends up in the buffer. The expected values follow from the documented behaviour of `drawTextCached`, so the program should need no change.

@@ -61,6 +61,16 @@
     return std::vector<uint8_t>(backBuffer, backBuffer + kBufferBytes);
 }
 
+// A rectangle one line high, placed so that the text's last unit ends at the buffer's right edge
+// whatever the glyphs' advances are. A change to that unit is then in view.
+TextRect endingAtRightEdge(const std::u16string& text, int top)
+{
+    int width = 0;
+    for (const char16_t c : text)
+        width += glyph(c).advance;
+    return {kBufferWidth - width, top, kBufferWidth, top + kGlyphHeight};
+}
+
 }  // namespace
 
 TEST(TextByWords, EveryGlyphAtEveryOffsetAndCut)
@@ -98,6 +108,14 @@
 {
     // Forty units, well above the 25 the score line asks for, to go past what the cache keeps.
     const std::u16string longText(40, u'8');
+    // Exactly what the cache holds, and one unit more. Each has a twin that differs in its last
+    // unit alone, which a key cut short would take for the same text.
+    const std::u16string fullText(kCachedTextUnits, u'8');
+    const std::u16string fullTwin = fullText.substr(1) + u'1';
+    const std::u16string overText = fullText + u'8';
+    const std::u16string overTwin = fullText + u'1';
+    const TextRect fullRect = endingAtRightEdge(fullText, 120);
+    const TextRect overRect = endingAtRightEdge(overText, 120);
     // The order of the steps matters, as each one meets the cache the step before left. Repeats
     // must still paint. The others change text, length, place, cut or colours, often one at a
     // time, so a key that forgets one of them gives a stale line.
@@ -125,6 +143,13 @@
         {"outside", u"Score", 25, {0, 400, 240, 500}, kInk, kPaper},
         {"empty", u"", 25, {18, 16, 240, 36}, kInk, kPaper},
         {"back", u"Score: 00000 - Level: 00", 25, {18, 16, 240, 36}, kInk, kPaper},
+        {"full", fullText, kCachedTextUnits, fullRect, kInk, kPaper},
+        {"full again", fullText, kCachedTextUnits, fullRect, kInk, kPaper},
+        {"full, other last unit", fullTwin, kCachedTextUnits, fullRect, kInk, kPaper},
+        {"one unit over", overText, kCachedTextUnits + 1, overRect, kInk, kPaper},
+        {"one over, other last unit", overTwin, kCachedTextUnits + 1, overRect, kInk, kPaper},
+        {"one over, stopped at full", overTwin, kCachedTextUnits, fullRect, kInk, kPaper},
+        {"full after one over", fullTwin, kCachedTextUnits, fullRect, kInk, kPaper},
     };
     // One cache serves all the steps; a fresh one in each step would never be asked to reuse or
     // discard anything.
@@ -141,3 +166,25 @@
         ASSERT_EQ(bufferNow(), expected) << step.what;
     }
 }
+
+// Only the number of units changes between calls, one at a time, up past the
+// cache's limit and down again.
+TEST(TextCache, FollowsTheLengthAcrossItsLimit)
+{
+    // Digits in sequence, so that neighbouring units differ.
+    std::u16string text;
+    for (int i = 0; i < kCachedTextUnits + 2; ++i)
+        text += static_cast<char16_t>(u'0' + i % 10);
+    const TextRect rect = endingAtRightEdge(text, 16);
+    static TextCache cache;
+    unsigned seed = 50;
+    for (const int more : {-2, -1, 0, 1, 2, 1, 0, -1, -2}) {
+        const int units = kCachedTextUnits + more;
+        const std::vector<uint8_t> before = noise(seed++);
+        std::vector<uint8_t> expected = before;
+        referenceText(expected, text.c_str(), units, rect, kInk, kPaper);
+        std::memcpy(backBuffer, before.data(), kBufferBytes);
+        drawTextCached(cache, text.c_str(), units, rect, kInk, kPaper);
+        ASSERT_EQ(bufferNow(), expected) << units << " units";
+    }
+}
